When a worker thread sends a private message and the handler throws, the sender gets the same empty answer as for a target that was destroyed, and the exception is left to the main loop. A sender that is still waiting should receive the handler's exception itself, as a sender on the user-interface thread does. If the sender has already given up, the exception should stay on the user-interface thread. An exception during the early handling that HandlePostedSoon requests should go to the application's own exception handling instead of passing through GLib, and messages queued behind the failed one should still be handled promptly.

A send from a worker queues a functor with CallAfter and waits on a SendState. The functor calls Dispatch and then Finish(true, result). If Dispatch throws, that Finish never runs. The exception leaves the functor on the user-interface thread, and the wait ends only when the last copy of the functor goes and DropNotice calls Finish(false, 0).

So the sender sees handled == false and returns std::nullopt. That is the answer it also gets when the target was destroyed with the call still queued, although here the handler did run and fail. The sender cannot tell the two cases apart, and the one thread that asked for the work never learns why it failed. On the user-interface thread the same handler throws straight through Dispatch to the caller, so the outcome of a send depends on which thread made it.

The second half of the problem is in HandlePostedNow. It is a GLib idle callback, and it calls app->ProcessPendingEvents() directly. Any exception from a queued handler therefore unwinds out of a C callback into GLib's frames, which are not written to be unwound. It also skips the return of G_SOURCE_REMOVE. Both halves concern the same question, namely where an exception goes when a queued message fails, so I treat them together.

For the waiting sender, the natural carrier is std::exception_ptr. The functor catches whatever Dispatch throws and stores it in the SendState, and the sender rethrows it after waking. Wrapping the failure in a special LResult would not work, because a handler may legitimately set any LResult. Returning std::nullopt with some extra flag would need a change to the declared interface, and the sender would still lose the type and text of the exception.

The two booleans no longer describe enough, because a send can now end in four ways: handled, thrown, dropped, or abandoned by a sender whose bound has passed. I replace finished and handled with one SendOutcome that starts at kWaiting and leaves that value once. Combinations such as handled without finished then cannot be expressed at all. Finish reports whether it was the call that ended the wait, and the functor needs exactly that answer.

The delicate case is a handler that throws after the bound has passed. Nobody will read the stored exception then, and swallowing it would be worse than today's behaviour. So the sender marks kGivenUp when wait_for returns false, while it still holds the mutex. A later Finish(kThrew, ...) returns false, and the functor rethrows on the user-interface thread, where such an exception goes today. Both the sender's decision and Finish happen under the same mutex, so an exception goes either to the sender or to the main loop, never to both and never to neither.

Take a worker that sends with the default bound of 5000 ms to a handler that throws std::runtime_error("no page"). At present the exception leaves the functor, and the send returns std::nullopt once the functor is released. With the new lines Finish stores the exception and returns true, the functor returns normally, and the worker gets std::runtime_error("no page") out of SendPrivateMessage. If the handler sets the result 7 instead, the worker gets 7 in both versions.

Now take the same throwing handler with a bound of 0 ms, and suppose the main loop has not reached the message yet. The wait ends at once, the outcome becomes kGivenUp, and the worker gets std::nullopt as it does now. When the main loop takes up the message, the handler still runs once. Finish returns false, and the exception continues on the user-interface thread. DropNotice then also calls Finish, which changes nothing because the outcome is no longer kWaiting.

The stored exception_ptr should not stay in the shared state longer than needed, because the functor on the other thread may hold that state a little longer than the sender does. I therefore take it out with std::exchange as I rethrow it. The unique_lock is released by unwinding, so the sender needs no explicit unlock.

For HandlePostedNow I considered writing a try block that calls the application's OnExceptionInMainLoop and ends the loop when that hook refuses. That would copy logic wx already has, and the details probably differ between wx versions. wxEvtHandler::SafelyProcessEvent is the public way into that logic: it calls the virtual ProcessEvent and passes any exception to the application's hooks. A small handler whose ProcessEvent runs ProcessPendingEvents lets wx apply its own rules. Because ProcessEvent is overridden, the placeholder wxIdleEvent never reaches an event table.

An exception also cuts the pass short, so messages queued behind the failing one would fall back to wx's idle time and lose the early handling that was requested for them. The small handler records whether the pass completed, and if it did not, HandlePostedNow asks for another pass. That cannot loop forever on one bad message, since wx probably takes a message off the queue before it runs its handlers. If the application decides to leave the main loop, the extra request simply waits in the default context.

Callers notice one difference: a send from a worker can now throw. The program sends messages from several places, such as the instance checker and the workspace frames, and most of them probably run on the user-interface thread, where an exception already reaches the caller. It still has to be checked whether a sender on a worker lets exceptions escape from its thread function, because an exception that escapes a std::thread ends the process. I think that is still better than an empty answer that hides a failed handler. Results, drops and missed bounds keep their present return values.

Tests should pin down four cases. A worker's send to a throwing handler must rethrow the same type and text, and nothing may reach the main loop. A send that misses its bound must return std::nullopt, and the later exception must appear on the user-interface thread. A target destroyed with the message still queued must give std::nullopt and no exception. Finally, with HandlePostedSoon and two posted messages of which the first throws, an application whose OnExceptionInMainLoop returns true must see the exception once, and the second message must still be handled.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace utl {
 
@@ -33,21 +36,32 @@
   return event.GetResult();
 }
 
+// How the wait of a sender on another thread ended. It leaves kWaiting once.
+enum class SendOutcome {
+  kWaiting,
+  kHandled,
+  kThrew,    // a handler threw; the sender takes the exception
+  kDropped,  // the queued call went without having run
+  kGivenUp,  // the bound passed first
+};
+
 // The meeting point of a waiting sender and the user-interface thread.
 struct SendState {
   std::mutex mutex;
-  std::condition_variable finished_changed;
-  bool finished = false;
-  bool handled = false;
+  std::condition_variable ended;
+  SendOutcome outcome = SendOutcome::kWaiting;
   LResult result = 0;
+  std::exception_ptr error;
 
-  void Finish(bool was_handled, LResult value) {
+  // False when the wait had ended before: the sender takes up nothing more.
+  bool Finish(SendOutcome how, LResult value, std::exception_ptr thrown) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (finished) return;
-    finished = true;
-    handled = was_handled;
+    if (outcome != SendOutcome::kWaiting) return false;
+    outcome = how;
     result = value;
-    finished_changed.notify_all();
+    error = std::move(thrown);
+    ended.notify_all();
+    return true;
   }
 };
 
@@ -56,7 +70,7 @@
 // queued functor releases it.
 struct DropNotice {
   explicit DropNotice(std::shared_ptr<SendState> state) : state(std::move(state)) {}
-  ~DropNotice() { state->Finish(false, 0); }
+  ~DropNotice() { state->Finish(SendOutcome::kDropped, 0, nullptr); }
   std::shared_ptr<SendState> state;
 };
 
@@ -74,14 +88,28 @@
   auto notice = std::make_shared<DropNotice>(state);
   auto event = std::make_shared<PrivateMessageEvent>(message, wParam, lParam);
   target->CallAfter([target, event, notice] {
-    const LResult result = Dispatch(target, *event);
-    notice->state->Finish(true, result);
+    LResult result = 0;
+    try {
+      result = Dispatch(target, *event);
+    } catch (...) {
+      // The waiting sender takes the exception; once it has given up, the
+      // exception stays on this thread.
+      if (!notice->state->Finish(SendOutcome::kThrew, 0, std::current_exception())) throw;
+      return;
+    }
+    notice->state->Finish(SendOutcome::kHandled, result, nullptr);
   });
   notice.reset();
 
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->finished_changed.wait_for(lock, bound, [&] { return state->finished; });
-  if (state->finished && state->handled) return state->result;
+  if (!state->ended.wait_for(lock, bound, [&] { return state->outcome != SendOutcome::kWaiting; })) {
+    // Said under the lock, so that a late exception is not left here unread.
+    state->outcome = SendOutcome::kGivenUp;
+  }
+  if (state->outcome == SendOutcome::kThrew) {
+    std::rethrow_exception(std::exchange(state->error, nullptr));
+  }
+  if (state->outcome == SendOutcome::kHandled) return state->result;
   return std::nullopt;
 }
 
@@ -90,13 +118,40 @@
 // Set from the moment a request is made until the main loop takes it up.
 std::atomic<bool> handleSoonRequested{false};
 
+// One handling of the queued messages, run through SafelyProcessEvent: wx
+// then gives a handler's exception to the application, and none travels on
+// into the C frames of GLib.
+class QueuedPass : public wxEvtHandler {
+ public:
+  explicit QueuedPass(wxAppConsole& app) : app_(app) {}
+
+  bool ProcessEvent(wxEvent&) override {
+    app_.ProcessPendingEvents();
+    completed_ = true;
+    return true;
+  }
+
+  // False when an exception cut the pass short.
+  bool completed() const { return completed_; }
+
+ private:
+  wxAppConsole& app_;
+  bool completed_ = false;
+};
+
 gboolean HandlePostedNow(gpointer) {
   // Cleared first: a message queued while these run asks for a pass of its own.
   handleSoonRequested = false;
-  // What wx's idle time starts with; it keeps the order of the queue, holds
-  // back what a running yield does not allow, and skips handlers destroyed
-  // since their messages were queued.
-  if (wxAppConsole* app = wxAppConsole::GetInstance()) app->ProcessPendingEvents();
+  // The pass is what wx's idle time starts with; it keeps the order of the
+  // queue, holds back what a running yield does not allow, and skips handlers
+  // destroyed since their messages were queued.
+  if (wxAppConsole* app = wxAppConsole::GetInstance()) {
+    QueuedPass pass(*app);
+    wxIdleEvent placeholder;
+    pass.SafelyProcessEvent(placeholder);
+    // What was queued behind a handler that threw is still handled soon.
+    if (!pass.completed()) HandlePostedSoon();
+  }
   return G_SOURCE_REMOVE;
 }
 
